A route ride asks outside services for live weather and map scenery, and the rider cannot decline. Those requests depend on where the ride is, and they also cost data on a metered connection. The settings can already point both services at other hosts, but they offer no way to turn either one off.

Please let the rider switch each off separately in the settings, with `weather/live` and `scenery/live`. Settings files are edited by hand, so `false`, `0`, `no` and `off` should all count as off. Without these entries everything should work as it does today.

`complete` fills in the services that a session was not given. For the weather it makes a `QNetworkAccessManager` unless the session is preview-only or `offline()` is true, and `offline()` looks only at the two environment variables of test and CI runs. For the scenery it always builds a tile client from the hosts in the settings. In an ordinary session both services are therefore live, and the rider's settings can influence only which hosts they contact.

Both services follow the rider's position: the forecast is requested for the approximate location, and map tiles are fetched around a point on the route. Some riders will reasonably not want to send that, and others will not want the download. Pointing a host setting at a dead address would be a poor substitute, because the session would still attempt requests and wait for them to fail. The decision belongs where the services are chosen, and `complete` already holds the settings at that point.

I use two switches instead of one general offline switch. The two services have different costs: a forecast is a small reply, while scenery means many tiles, so a rider may well want one without the other. A general switch would also promise too much, since the online session is built in the same function and these switches do not affect it. The keys `weather/live` and `scenery/live` sit in the same groups as the existing host settings, so someone who edits the file finds them together.

For the weather, the off state needs no new mechanism. `LocalWeather` is already constructed with a null network for preview-only sessions and test runs, so the switch becomes a third condition for creating the manager. The object still exists, and code that reads its status or its current reading keeps working. For the scenery I considered leaving the pointer empty, but the session probably uses it without checking. `RealScenery` accepts a factory for its build function, so I give it a factory whose build returns `std::nullopt` at once. A build without a snapshot is already a normal outcome, the one the tile client gives when it obtains no tile, so the driver should handle it as it does a lost connection. The driver may start such an empty build again later, but that costs almost nothing.

Reading the value needs some care. `QVariant::toBool` treats a string as false only when it is empty, `0` or `false`, so a hand-written `off` would count as true and the requests would go out against the rider's wish. I therefore compare the trimmed text, ignoring case, with the four words `false`, `0`, `no` and `off`. A boolean stored by a program converts to the text `false` or `true`, so it works as well. A missing or empty entry matches none of the words and leaves the service on, as does any unknown text.

Take an ordinary session whose settings contain `weather/live=off` and no scenery entry. Today the weather gets a network manager and the scenery gets the tile client. With the switches, `switchedOn` returns false for the weather, `network` stays null and no forecast can be requested, while the scenery still gets its tile client. With `scenery/live=No` instead, the weather keeps its manager and the scenery gets the empty build, so no tile client is created at all.

The switches apply only to services that `complete` makes itself. A `conditions` or `scenery` object supplied by a test is kept whatever the settings say, because the outer checks for missing services stay in place. The settings are read once, when the services are made, so a changed entry takes effect with the next session. I leave the tile client of preview-only sessions as it is, since changing that is a separate question.

A test should pass in a temporary settings file with `scenery/live` set to each of the four words, point both tile hosts at a local fake, update the scenery along a live route and check that the fake receives no request. The same setup without the entry should still reach the fake. The weather switch is harder to observe in a test run, because `offline()` already withholds the network there, so that check would need a process without those environment variables.

@@ -14,6 +14,11 @@
 
 #include <QNetworkAccessManager>
 #include <QSettings>
+#include <QString>
+#include <QStringList>
+
+#include <atomic>
+#include <optional>
 
 namespace pm::app {
 
@@ -21,6 +26,30 @@
 
 // Test and CI runs never reach the outside services.
 bool offline() { return qEnvironmentVariableIsSet("PEDALMOOR_TEST") || qEnvironmentVariableIsSet("CI"); }
+
+// The rider's switches for the live services of a route ride, beside the hosts of these services
+// in the settings. Both are read once, when the session's services are made.
+const QString liveWeatherKey = QStringLiteral("weather/live");
+const QString liveSceneryKey = QStringLiteral("scenery/live");
+
+// False when the setting says so in one of the words a hand-edited file may use
+// (QVariant::toBool would take "no" and "off" for true); on without the setting.
+bool switchedOn(const QSettings &settings, const QString &key)
+{
+    static const QStringList offWords{QStringLiteral("false"), QStringLiteral("0"), QStringLiteral("no"),
+                                      QStringLiteral("off")};
+    return !offWords.contains(settings.value(key).toString().trimmed(), Qt::CaseInsensitive);
+}
+
+// Scenery builds that ask no tile service: each one ends at once without a snapshot, as a build
+// of the tile client does when it obtains no tile.
+pm::RealScenery::MakeBuild withoutTiles()
+{
+    return []() -> pm::RealScenery::Build {
+        return [](const pm::RealTrack &, int, double,
+                  const std::atomic<bool> *) -> std::optional<pm::RealScenerySnapshot> { return std::nullopt; };
+    };
+}
 
 } // namespace
 
@@ -58,12 +87,18 @@
         horn = std::make_unique<HornPlayer>(!previewOnly && audioOutputAllowed());
     if (!conditions) {
         QNetworkAccessManager *network = nullptr;
-        if (!previewOnly && !offline())
+        // Without a network no forecast is asked for; the rider may choose that too.
+        if (!previewOnly && !offline() && switchedOn(*settings, liveWeatherKey))
             network = new QNetworkAccessManager(owner);
         conditions = std::make_unique<pm::LocalWeather>(network, pm::WeatherSettings::fromSettings(*settings));
     }
-    if (!scenery)
-        scenery = std::make_unique<pm::RealScenery>(pm::RealScenery::tileClient(pm::SceneryHosts::fromSettings(*settings)));
+    if (!scenery) {
+        // Switched off, the scenery is still there for the session, but no tile client is made.
+        if (switchedOn(*settings, liveSceneryKey))
+            scenery = std::make_unique<pm::RealScenery>(pm::RealScenery::tileClient(pm::SceneryHosts::fromSettings(*settings)));
+        else
+            scenery = std::make_unique<pm::RealScenery>(withoutTiles());
+    }
     if (!desktop) {
         // A preview renderer's session never reaches out to the desktop.
         if (previewOnly)
